The pipeline tests exercise opens and saves that fail because of the file or the disk, but not those that end because the caller wants them to. Please cover these: an open given a lower size limit, an open whose stop flag is set, a save stopped at one of its progress stages, and a save told not to replace an existing file. In each case the old document or file must survive. Opens and saves that are within their limits must still succeed. A cancelled job that damages a photo would be a serious loss, so this behaviour needs pinning down.

The open test feeds `openPicture` a handful of bad files and checks after each that the document is as it was. Each of those calls passes the document and the path alone, so the limit is the default `kMaxOpenPixels` and there is no stop flag. The failures therefore all come from the file: it is missing, empty, not a JPEG, cut in its header, or a folder.

The pipeline promises more than that. `openPicture` also takes `maxPixels`, which lowers the size limit, and `stop`, which ends a JPEG's decode early as a failure. `savePicture` takes `SaveChoices`, where `replaceExisting` set to false must leave an existing file alone, and a `SaveProgress` callback that can stop the save at any stage before anything is written. `DocumentModel` offers cancellable jobs and passes choices to a save, so these parameters probably matter in everyday use. A regression in them would cost a person either the open photo or a file on disk.

I want the open cases in the existing open test, because it already holds the document state that matters: a picture, one caption and the description "Café été". The check of that state sits inside the loop over bad files. The new cases need the same comparison, so I turn it into a small lambda, `asBefore`, next to the copy of the picture. It compares the same three things as today, so the loop loses nothing.

For the size limit I use the 400 by 300 picture the test already encodes as `full`. It has 120000 pixels. Today, opening such a picture with the document and path alone succeeds, because 120000 is far below the default limit of 250'000'000. With `maxPixels` at 119999 the open must fail, name the file and leave the document alone. With `maxPixels` at 120000 it must succeed, because the header says that pictures over the limit are refused, and a picture exactly at the limit is not over it. The two values together pin the comparison on both sides.

For the stop flag I set it before the call. That is deterministic, whereas setting it from another thread during the decode would make the result depend on timing. The decoder asks between batches of rows whether it should stop, so a 300-row picture should give it ample opportunity. I check only that the open fails and that the document is kept. The header calls this a failure for a cancelled job and gives no exact wording, so I do not pin any text there.

The successful open needs some care. The scan-cut case that follows opens into `document` and then expects an empty description, and that expectation means something only because the description before it is "Café été". If I opened the full picture into `document` first, the description would already be empty and the later check would prove less. I therefore open the permitted picture into a separate document, `allowed`. The same call passes a stop flag that is false, which shows that a flag merely being present does no harm.

Saves deserve a test of their own. A test built around disk failures expects a reason such as "Permission denied" for each row, whereas a stopped save has no system reason to quote. I also need to run the same document through several stages and two targets, which does not fit a flat table of single failures.

The test needs to know which stages a save reports and to stop it at a chosen one. A small helper, `SaveTelling`, does both. It records every `SaveStage` it is told, returns false at `stopAt`, and hands back the result together with the recorded stages. With no `stopAt`, the comparison of a stage against an empty optional is always unequal, so the callback keeps answering true and the save runs to its end.

I considered writing the three stages, `Rendering`, `Encoding` and `Writing`, into the test as a fixed expected list. A copy that keeps the photo's blocks without any caption might reasonably have nothing to render, and the header does not settle whether it still announces that stage. So the test first lets a save run to its end and requires that the stages come in order and finish with `Writing`. It then stops a new save at each stage that was reported. If a run reports all three, the inner loop stops three saves per target, and if it reports fewer, the test still holds.

Each stop is tried against two targets: `fresh.jpg`, which does not exist, and `taken.jpg`, which holds the three bytes of "old". After a stop at `Writing`, for example, `fresh.jpg` must still be absent, `taken.jpg` must still read "old", and the folder listing must equal the one taken before. The listing also catches a temporary file left behind, which a check of the target alone would miss. The last stage recorded must be the one where the callback said no, so a save that ignores the answer and goes on to a later stage fails the test.

For `replaceExisting` the test sets the choice to false and saves to `taken.jpg`. The save must fail with a message that names the file, and the old bytes must stay. The same choices must then write `fresh.jpg`, because the choice forbids replacing a file and does not forbid creating one. Finally, with `replaceExisting` back at true, the same save replaces `taken.jpg`. This shows that the earlier refusal came from the choice and not from anything about the path. I open the written files again and look for the description "New", so that success means a readable photo and not just a true flag.

All of this runs twice, once with `quality.keep` true and once with it false. Keeping the photo's compressed blocks and encoding the picture again are probably separate routes inside the pipeline, and a stop that one route honours could be missed on the other. The quality number stays at its default of 90, because it has no bearing on whether a file is written.

I keep the message checks modest. The header promises that a failure names the file and says what went wrong, so I require the name for the size refusal and for the refused replacement. For a stopped save I require only that the message is not empty. Pinning a phrase that I would have to guess makes a test brittle without protecting anyone's photo.

The test does not add a caption to the document it saves. Drawing text depends on fonts and on the renderer, and neither has any part in whether a stopped save leaves files alone. The only includes needed are `<algorithm>` for `std::is_sorted` and `<atomic>` for the stop flag. The comment above the open test also has to mention the caller's limit and stop, since the test now covers them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <set>
 #include <sys/wait.h>
@@ -35,6 +37,24 @@
     return document;
 }
 
+// A save and the stages it told its caller of, in the order they came.
+struct ToldSave {
+    PipelineResult result;
+    std::vector<SaveStage> stages;
+};
+
+// Saves and notes each stage told; at `stopAt` the save is asked to stop
+// (none: it goes on to its end).
+ToldSave SaveTelling(const PictureDocument& document, const fs::path& target,
+                     const SaveChoices& choices, std::optional<SaveStage> stopAt = {}) {
+    ToldSave told;
+    told.result = savePicture(document, Q(target), choices, [&](SaveStage stage) {
+        told.stages.push_back(stage);
+        return stage != stopAt;
+    });
+    return told;
+}
+
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -43,7 +63,8 @@
 
 // An open fills the document (picture, description read as UTF-8 with
 // Windows-1252 for the rest) and keeps its captions; a file that cannot be
-// opened leaves the document as it was and the message names it and why.
+// opened leaves the document as it was and the message names it and why. An
+// open over its caller's size limit, or stopped by its caller, leaves it too.
 TEST(Pipeline, OpenFillsTheDocumentAndFilesThatCannotBeOpenedLeaveItAndSayWhy) {
     TempDir dir;
     WriteBytes(dir.file("good.jpg"),
@@ -60,6 +81,10 @@
     EXPECT_LE(Compare(document.picture, Djpeg(dir.file("good.jpg"))).worst, 1);
     EXPECT_EQ(document.description, QString::fromUtf8("Café été"));
     const QImage before = document.picture;
+    const auto asBefore = [&] {
+        return document.picture == before && document.captions.count() == 1 &&
+               document.description == QString::fromUtf8("Café été");
+    };
     for (const auto& [name, reason] :
          {std::pair{"missing.jpg", "No such file"}, std::pair{"empty.jpg", "Empty input"},
           std::pair{"text.jpg", "Not a JPEG"}, std::pair{"header-cut.jpg", "JPEG"},
@@ -69,9 +94,24 @@
         EXPECT_FALSE(failed.ok);
         EXPECT_TRUE(failed.message.contains(Q(dir.file(name))) && failed.message.contains(reason))
             << Utf8(failed.message);
-        EXPECT_TRUE(document.picture == before && document.captions.count() == 1 &&
-                    document.description == QString::fromUtf8("Café été"));
-    }
+        EXPECT_TRUE(asBefore());
+    }
+
+    // A sound photo, refused for a limit one pixel under its size, then
+    // stopped by a flag that is already set.
+    const QString sound = Q(dir.file("full.jpg"));
+    WriteBytes(dir.file("full.jpg"), full);
+    const PipelineResult tooLarge = openPicture(document, sound, 400 * 300 - 1);
+    EXPECT_TRUE(!tooLarge.ok && tooLarge.message.contains("full.jpg")) << Utf8(tooLarge.message);
+    EXPECT_TRUE(asBefore());
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(openPicture(document, sound, kMaxOpenPixels, false, &stop).ok);
+    EXPECT_TRUE(asBefore());
+    // Exactly at the limit and with the flag down, it opens.
+    stop = false;
+    PictureDocument allowed;
+    EXPECT_TRUE(openPicture(allowed, sound, 400 * 300, false, &stop).ok);
+    EXPECT_EQ(allowed.picture.size(), QSize(400, 300));
 
     // Cut inside the scan, the picture still opens: what is missing is grey.
     WriteBytes(dir.file("scan-cut.jpg"), Bytes(full.begin(), full.begin() + full.size() / 2));
@@ -198,6 +238,59 @@
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"folder.jpg", "in.jpg", "locked"}));
 }
 
+// A save tells its stages in order and stops at the one where its caller
+// says so, with nothing written; told not to replace a file, it leaves the
+// one that is there and still writes under a free name.
+TEST(Pipeline, SavesStopWhereTheCallerSaysAndReplaceAFileOnlyWhenTheyMay) {
+    TempDir dir;
+    WriteBytes(dir.file("in.jpg"), JpegOf(Photo(120, 80)));
+    PictureDocument document = Opened(dir.file("in.jpg"));
+    document.description = "New";
+    const Bytes old{'o', 'l', 'd'};
+    const fs::path taken = dir.file("taken.jpg");
+    const fs::path fresh = dir.file("fresh.jpg");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "blocks kept" : "encoded again");
+        SaveChoices choices;
+        choices.quality.keep = keep;
+        WriteBytes(taken, old);
+        const std::set<std::string> listed = Listing(dir.path());
+
+        const ToldSave whole = SaveTelling(document, fresh, choices);
+        ASSERT_TRUE(whole.result.ok) << Utf8(whole.result.message);
+        ASSERT_FALSE(whole.stages.empty());
+        EXPECT_TRUE(std::is_sorted(whole.stages.begin(), whole.stages.end()) &&
+                    whole.stages.back() == SaveStage::Writing);
+        EXPECT_EQ(Opened(fresh).description, "New");
+        fs::remove(fresh);
+
+        // Stopped at each of those stages, under a free name and a taken one.
+        for (const SaveStage stage : whole.stages) {
+            SCOPED_TRACE(static_cast<int>(stage));
+            for (const fs::path& target : {fresh, taken}) {
+                const ToldSave stopped = SaveTelling(document, target, choices, stage);
+                EXPECT_TRUE(!stopped.result.ok && !stopped.result.message.isEmpty());
+                EXPECT_TRUE(!stopped.stages.empty() && stopped.stages.back() == stage);
+                EXPECT_EQ(Listing(dir.path()), listed);
+                EXPECT_TRUE(ReadBytes(taken) == old);
+            }
+        }
+
+        choices.replaceExisting = false;
+        const PipelineResult refused = savePicture(document, Q(taken), choices);
+        EXPECT_TRUE(!refused.ok && refused.message.contains("taken.jpg")) << Utf8(refused.message);
+        EXPECT_EQ(Listing(dir.path()), listed);
+        EXPECT_TRUE(ReadBytes(taken) == old);
+        EXPECT_TRUE(savePicture(document, Q(fresh), choices).ok);
+        EXPECT_EQ(Opened(fresh).description, "New");
+        fs::remove(fresh);
+        // Allowed to, the same save replaces the file.
+        choices.replaceExisting = true;
+        EXPECT_TRUE(savePicture(document, Q(taken), choices).ok);
+        EXPECT_EQ(Opened(taken).description, "New");
+    }
+}
+
 // Every file djpeg decodes cleanly, opened and saved without captions: the
 // opened picture is djpeg's, its description what exiftool reads in EXIF,
 // else in XMP or IPTC; the saved one has the same size and description.
